The "OK" handler of the parameter dialog mixes deciding whether the typed text converts to the requested kind with refusing a dialog built for an unknown kind. Scratch variables and a success flag run through both, so the refusals are hard to follow. Separate the two questions so that the handler reads as plain checks. Accepted values, messages and focus behaviour must stay as they are.

BitBtn2Click currently does two jobs inside one switch. Four cases answer whether the text converts to the kind in tipo, and they report through ok. The default case answers something else, namely whether tipo is a kind at all, and it shows its own message and returns from the middle of the switch. To support this, the handler declares ok, n and r at the top, although the decision that follows the switch looks only at ok. The header declares valor as a QString, so the converted number is probably of no use to the handler beyond the check.

I move the conversion question into a file-local function, TextoConverte, which takes the kind and the text and returns a bool. The variables n and r go with it, because the kit functions need somewhere to write their result. Each case can then return its answer directly, so ok and the break statements disappear. The handler first refuses a tipo outside tTexto to tReal, and then refuses a text that does not convert. An anonymous namespace is enough, because the function needs no member of the dialog and the header can stay as it is.

I considered having one function return the error text, so that a single message call would serve both refusals. The two paths are not identical, though: a bad text puts the focus back on editValue, while an unknown kind only shows its message and returns. Merging them would either change that or need another flag. The price of my split is that the handler relies on the Tipo values being contiguous, which they are, from 0 to 3. If someone later adds a kind, both the range check and the switch need it. TextoConverte returns false for anything it does not recognise, so a kind missing from the switch is refused instead of being accepted as free text.

Take "3000000000" with tInteiro32. Today TextoParaInteiroEntre returns false, ok becomes false, and the dialog reports that '3000000000' is not a valid value, then focuses the field. With the split, TextoConverte returns that same false and the same block runs. With tInteiro64 the same text converts in both forms, so neither refusal applies. For a tipo of 7, the default case shows "Tipo de parâmetro inválido." and returns today. Afterwards 7 is greater than tReal, so the same message and return are reached before any conversion is tried.

EditoresMDBSTest already calls BitBtn2Click directly, so the signature has to stay, and it does. Tests should pin down the 32-bit edge, with 2147483647 accepted and 2147483648 refused, and an empty text accepted as tTexto. They should also cover unknown kinds on both sides of the range, such as -1 and 4, because those now depend on two comparisons instead of a default label. In each refusal the test should check which of the two messages appears, since choosing between them is what the new order of checks must preserve.

@@ -19,6 +19,29 @@
 #include "ServicoMensagens.h"
 
 namespace mdbs {
+
+namespace {
+
+// Whether `texto` converts to the kind `tipo`; the number itself is not kept. An unknown kind
+// converts nothing.
+bool TextoConverte(int tipo, const QString& texto) {
+    qint64 n = 0;
+    double r = 0;
+    switch (tipo) {
+    case TFormMDBSParam::tTexto:
+        return true;
+    case TFormMDBSParam::tInteiro64:
+        return kit::TextoParaInteiro(texto, n);
+    case TFormMDBSParam::tInteiro32:
+        return kit::TextoParaInteiroEntre(texto, INT32_MIN, INT32_MAX, n);
+    case TFormMDBSParam::tReal:
+        return kit::TextoParaReal(texto, r);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // An unknown kind still builds the dialog, without a validator, and is refused when "OK" is
 // pressed.
@@ -60,27 +83,12 @@
 // 2147483647.
 void TFormMDBSParam::BitBtn2Click() {
     const QString texto = editValue->text();
-    bool ok = true;
-    qint64 n = 0;
-    double r = 0;
-    switch (tipo) {
-    case tTexto:
-        break;
-    case tInteiro64:
-        ok = kit::TextoParaInteiro(texto, n);
-        break;
-    case tInteiro32:
-        ok = kit::TextoParaInteiroEntre(texto, INT32_MIN, INT32_MAX, n);
-        break;
-    case tReal:
-        ok = kit::TextoParaReal(texto, r);
-        break;
-    default:
+    if (tipo < tTexto || tipo > tReal) {
         kit::MostrarMensagem(this, kit::Icone::Erro, QCoreApplication::applicationName(),
                              QStringLiteral("Tipo de parâmetro inválido."));
         return;
     }
-    if (!ok) {
+    if (!TextoConverte(tipo, texto)) {
         kit::MostrarMensagem(this, kit::Icone::Erro, QCoreApplication::applicationName(),
                              QStringLiteral("'%1' não é um valor válido.").arg(texto));
         editValue->setFocus();
